Edits of the private glass catalog report the wrong thing in two cases. Saving a glass whose data gives a value that is not finite, for instance three index points of which two share a wavelength, announces the glass as stored although its record cannot be read back. Such a save should be refused, leaving the catalog file alone, with a printed error that names the glass and the offending value or points. Also, deleting or replacing a damaged glass announces that its record is kept. That notice, and the read errors for that glass, should not appear for the glass being edited.

Two reports of the private catalog edits do not match what happens. In `save_private_glass` the record is built straight into the `private_glasses` copy, the copy is written, and `message_glass_saved` follows. Nothing between those steps looks at the values. In `read_private_glasses` every glass that `Cread_glc` cannot read whole is announced with `message_record_kept`, even when it is the glass that the caller is about to erase or overwrite.

The first problem matters because `Cread_glc` is declared to return false when a value of a record is not finite. A glass saved with an infinite or NaN value is therefore reported as stored and then counts as damaged at the next read. The user learns about it later, in a message about reading, when the cause was the data entered. The right moment to speak is the save itself, while the values are still at hand.

The likeliest source of such values is `conrady_through`. It gives a constant index when all three indices agree or all three wavelengths agree, but it has no branch for exactly two equal wavelengths. With indices 1.62, 1.63 and 1.615 at 0.58756, 0.65627 and 0.65627, no single curve can have both 1.63 and 1.615 at 0.65627. The elimination described in the comment below that branch then probably divides by a difference of 0 and leaves infinities or NaN, and the save goes ahead. Under the new lines the three coefficients become NaN explicitly, and the save is refused with an error that shows the three points.

I set NaN explicitly because relying on the division is fragile. If the compiler fuses a multiplication with a subtraction, a difference that should be exactly 0 can come out as a tiny rounding error, and the result is a finite but meaningless coefficient that no finiteness check catches. The test on `x` stands after the constant-index branch, so 1.5, 1.5, 1.5 still gives a constant 1.5 even when two wavelengths coincide. That case has a sensible answer and must not start failing.

The check belongs in a function of its own, `private_record_finite`, because coincident wavelengths are only one cause. An infinite coefficient, expansion or dn/dT argument is just as unreadable afterwards, and very large finite coefficients may overflow into the index or the Abbe number. It goes through the formula coefficients, the expansion, the dn/dT values, `nd` and `vd`, and names the first one that is not finite. For an infinite expansion coefficient the present lines pass the record on to be written, while the new lines print that the expansion coefficient is not a finite number.

For `dispersion_conrady`, naming a coefficient would not help, since the user enters points and never the coefficients. The error therefore lists each index with the wavelength that was used, after `substitute_wavelength`. That matters when a wavelength was left out: the value put in its place can coincide with one that the user typed, and the error then shows both. The text asks for finite indices as well as different wavelengths, because an infinite index can end in the same refusal.

In `save_private_glass` I build the record into local variables before the copy is read. A refusal then prints nothing about other glasses and touches neither the copy nor the file. The check comes after `private_catalog_rewritable`, so a catalog with a line that could not be read is still reported first. The refusal returns `status_prepared`, like the other refusals in this function. It prints its reason and does not prepare a numbered message, because a suitable one would need a new text in the message file. What the caller shows after the printed line still has to be checked.

For the second problem I pass the edited position to `read_private_glasses` and skip that glass altogether. Only suppressing `message_record_kept` would still let `Cread_glc` print its read errors about a record that is on its way out. The three vectors are already resized by then, so the skipped glass has an empty record and an empty `as_stored` text, and the vectors stay parallel for `erase`.

For a new glass `found` is negative, because a failed search encodes the place as -place - 1. No index equals it, so every existing glass is read as before. For a replaced glass the old line is never fetched, which makes the separate `as_stored[p].clear()` unnecessary. If the damaged glass at position 2 is deleted, the present lines say that its record is kept and then erase it. The new lines say nothing about keeping it, while a damaged glass at position 4 is still announced and written back as it stood.

Tests should pin down both sides. Two points at one wavelength, an infinite expansion and an infinite dn/dT value should each return `status_prepared`, print the glass name and leave the catalog file unchanged. Three equal indices with two equal wavelengths should still save. With two damaged glasses in the catalog, deleting or replacing one should log `message_record_kept` for the other alone, and the other's line should survive byte for byte.

@@ -167,12 +167,16 @@
   }
 };
 
-private_glasses read_private_glasses() {
+// edited is the position of the glass about to be replaced or deleted, negative for a new one. Its
+// record is left empty and unread: it is not kept, so neither its read errors nor
+// message_record_kept may be shown for it.
+private_glasses read_private_glasses(int edited) {
   private_glasses all;
   all.entries = glass_catalogs[static_cast<size_t>(private_catalog_index)].entries;
   all.records.resize(all.entries.size());
   all.as_stored.resize(all.entries.size());
   for (size_t i = 0; i < all.entries.size(); ++i) {
+    if (static_cast<int>(i) == edited) continue;
     const glass_catalog_entry& e = all.entries[i];
     // A record read whole leaves its as_stored text empty, which marks it to be written from its
     // values.
@@ -229,7 +233,7 @@
     return status_prepared;
   }
   if (!private_catalog_rewritable()) return status_prepared;
-  private_glasses all = read_private_glasses();
+  private_glasses all = read_private_glasses(m);
   all.erase(static_cast<size_t>(m));
   if (!rewrite_private_catalog(all)) return status_prepared;
   glass_msg_print(message_glass_deleted, shown_glass_name(key));
@@ -260,6 +264,12 @@
     c[0] = n[0];
     c[1] = 0.0;
     c[2] = 0.0;
+    return;
+  }
+  // With just two wavelengths equal there is no solution. NaN says so for certain, where a division
+  // by a rounded difference could leave finite nonsense; private_record_finite refuses it.
+  if (x[0] == x[1] || x[1] == x[2] || x[0] == x[2]) {
+    c[0] = c[1] = c[2] = NAN;
     return;
   }
   // Subtracting the second and third equations from the first removes A, and cross-multiplying by
@@ -320,6 +330,37 @@
   e.vd = std::fabs(nf - nc) <= 1e-40 ? 0.0 : (nd - 1.0) / (nf - nc);
 }
 
+// Cread_glc refuses a value that is not finite, so a glass with one must not reach the catalog
+// file. Prints which value it is; for dispersion_conrady it prints the points instead, with the
+// wavelengths substituted for missing ones, as the user never enters the coefficients.
+bool private_record_finite(const glass_cmd_args& args, const std::string& name, const glass_table_entry& r,
+                           const glass_catalog_entry& e) {
+  const double* c = r.dispersion;
+  if (r.dispersion_kind == dispersion_conrady && !(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))) {
+    std::string points;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) points += ", ";
+      points += c_format("%.8g at %.8g", arg_real(args, static_cast<size_t>(5 + i)),
+                         substitute_wavelength(arg_real(args, static_cast<size_t>(8 + i)), i));
+    }
+    glass_print(c_format("ERROR: private glass %s: no curve runs through the indices %s; "
+                         "finite indices at three different wavelengths are needed.\n",
+                         name.c_str(), points.c_str()));
+    return false;
+  }
+  auto finite = [&](double value, const std::string& what) {
+    if (std::isfinite(value)) return true;
+    glass_print(c_format("ERROR: private glass %s: %s is not a finite number.\n", name.c_str(), what.c_str()));
+    return false;
+  };
+  for (int i = 0; i < r.dispersion_count; ++i)
+    if (!finite(c[i], c_format("formula coefficient %d", i + 1))) return false;
+  if (!finite(r.expansion, "the expansion coefficient")) return false;
+  for (int i = 0; i < r.dndt_count; ++i)
+    if (!finite(r.dndt[i], c_format("dn/dT value %d", i + 1))) return false;
+  return finite(e.nd, "the index at the d line") && finite(e.vd, "the Abbe number");
+}
+
 int save_private_glass(const glass_cmd_args& args, const std::string& key) {
   const int formula = arg_int(args, 2), dndt = arg_int(args, 3);
   if (formula < 0 || formula > 4 || dndt < 0 || dndt > 3) {
@@ -335,15 +376,17 @@
     return status_prepared;
   }
   if (!private_catalog_rewritable()) return status_prepared;
-  private_glasses all = read_private_glasses();
+  glass_table_entry record;
+  glass_catalog_entry entry;
+  make_private_record(args, key, record, entry);
+  if (!private_record_finite(args, shown_glass_name(key), record, entry)) return status_prepared;
+  private_glasses all = read_private_glasses(found);
   // A failed search encodes the insertion place as -place - 1, so -4 means place 3, counted from
   // 0. Inserting there keeps the catalog in search order.
   const size_t p = static_cast<size_t>(found >= 0 ? found : -found - 1);
   if (found < 0) all.insert(p);
-  make_private_record(args, key, all.records[p], all.entries[p]);
-  // A replaced glass that could not be read whole still carries its old line, which would be
-  // written back in place of the new record.
-  all.as_stored[p].clear();
+  all.records[p] = record;
+  all.entries[p] = entry;
   if (!rewrite_private_catalog(all)) return status_prepared;
   glass_msg_print(message_glass_saved, shown_glass_name(key));
   return 0;
